In the fake Flickr, the access-token exchange, the REST handler and the upload handler each build their own lookup table from the OAuth `Authorization` header, although all three need just the `oauth_token` value. The REST handler also writes out the `stat`/`code`/`message` failure body by hand three times, while a function further down already builds the same body. Reading the header and building that body should each be written once and shared by these handlers. Otherwise a correction to one copy can easily miss the others. Every answer a test receives must stay exactly as it is now.

Three handlers in `FakeFlickr` start from the same question: which `oauth_token` does this request carry? Each answers it by looping over `parseOAuthHeader(r.header("Authorization"))` and inserting the pairs into a `QHash`. The access-token route does this inside an immediately invoked lambda, while the REST handler and `upload` do it with a plain loop. The spelling differs, but the result is the same, and the table is then read for `oauth_token` and nothing else.

The second repetition is the failure body. The REST handler spells out `{"stat", "fail"}`, `code` and `message` for an unknown token, for a bad signature and for a refusal that a test has set in `refuse`. `flickrFail` already builds exactly this object, but it is defined in an anonymous namespace after the constructor, so the constructor's lambdas cannot call it. That ordering is probably the only reason for the handwritten copies.

I therefore open an anonymous namespace just before the `FakeFlickr` constructor and put two functions in it: a new `oauthHeader`, which returns the header's parameters by name, and `flickrFail`, moved up with its body unchanged. Its existing callers come later in the file, so they still find it. Free functions suit this better than members, because neither needs the fake's state and a member would have to be declared in the header, which other tests include. I also keep `flickrFail` returning a `QJsonObject` and leave the `FakeResponse::json` call to the handlers. Returning a `FakeResponse` would be slightly shorter in the handlers, but every existing caller of `flickrFail` would then have to change for no gain.

I considered having the shared function return only the token. Returning the whole table is just as short at the call site, since `oauthHeader(r).value("oauth_token")` reads clearly, and it leaves the function usable for another header parameter. I also considered one function that looks up the token and verifies the signature together. The three handlers differ too much for that: the exchange looks in `requestSecrets_` and answers through `unauthorised`, REST looks in `access_` and distinguishes code 98 from code 96, and `upload` passes its text fields to `verify` and answers both failures with the same XML error.

Take a REST call whose header carries `oauth_token="gone"`, a token that `access_` does not hold. Under the present lines the loop fills `header`, `token` becomes `gone`, and the answer is an object with `stat` set to `fail`, `code` 98 and the message `Invalid auth token`. Under the new lines `oauthHeader(r)` gives the same table, `token` is again `gone`, and `flickrFail(98, "Invalid auth token")` builds the same three members. An upload with that token gets the XML error with code 100 in both cases.

For a canned refusal, suppose a test sets `refuse["flickr.photos.getSizes"]` to the pair 105 and `Service unavailable`, and then makes that call with a valid token and signature. The present lines put `first` into `code` and `second` into `message`. The new lines pass the same two values to `flickrFail`, so the client still reads code 105 and the same text. The position of this check does not move: it still comes after `onCall` and after `replies`, so a canned reply still wins over a refusal.

The edge cases follow the table. If a header names a parameter twice, the later value replaces the earlier one in the present loops, and `oauthHeader` inserts in the same order, so that holds. If `oauth_token` is missing, `value` yields an empty string both before and after, and the lookup in `requestSecrets_` or `access_` decides as it does now. The order of the checks within each handler is also unchanged, with the token lookup before `verify`.

No test has to change, because no answer does. The behaviour worth pinning down is that an unknown token gives code 98 on a REST call and code 100 on an upload, that a wrong signature on a REST call gives code 96, and that an entry in `refuse` comes back with its own code and message. Whether the existing Flickr tests cover all of these still has to be checked.

@@ -306,6 +306,22 @@
 }
 
 // --- Flickr ---------------------------------------------------------------------------------------
+namespace {
+
+// The parameters of the request's OAuth 1 Authorization header, by name.
+QHash<QString, QString> oauthHeader(const FakeRequest& r) {
+    QHash<QString, QString> header;
+    for (const auto& p : parseOAuthHeader(r.header("Authorization"))) header.insert(p.first, p.second);
+    return header;
+}
+
+// The body of a REST call that Flickr refuses.
+QJsonObject flickrFail(int code, const QString& message) {
+    return {{"stat", "fail"}, {"code", code}, {"message", message}};
+}
+
+}  // namespace
+
 FakeFlickr::FakeFlickr(FakeHttpServer& server, QString consumerKey, QString consumerSecret)
     : server_(server), key_(std::move(consumerKey)), secret_(std::move(consumerSecret)) {
     server_.route("GET", "/services/oauth/request_token", [this](const FakeRequest& r) {
@@ -334,12 +350,7 @@
                                                 {{"oauth_token", token}, {"oauth_verifier", verifier}}));
     });
     server_.route("GET", "/services/oauth/access_token", [this](const FakeRequest& r) {
-        const QHash<QString, QString> header = [&] {
-            QHash<QString, QString> h;
-            for (const auto& p : parseOAuthHeader(r.header("Authorization"))) h.insert(p.first, p.second);
-            return h;
-        }();
-        const QString token = header.value("oauth_token");
+        const QString token = oauthHeader(r).value("oauth_token");
         // The token is looked up before the signature is checked, because its secret is part of
         // the signing key.
         if (!requestSecrets_.contains(token)) return unauthorised("token_rejected");
@@ -359,13 +370,9 @@
     // This handler serves REST calls over both GET and POST. Authentication failures are reported
     // in the body with stat fail and codes 98 or 96.
     const auto rest = [this](const FakeRequest& r) {
-        QHash<QString, QString> header;
-        for (const auto& p : parseOAuthHeader(r.header("Authorization"))) header.insert(p.first, p.second);
-        const QString token = header.value("oauth_token");
-        if (!access_.contains(token))
-            return FakeResponse::json({{"stat", "fail"}, {"code", 98}, {"message", "Invalid auth token"}});
-        if (!verify(r, access_.value(token)))
-            return FakeResponse::json({{"stat", "fail"}, {"code", 96}, {"message", "Invalid signature"}});
+        const QString token = oauthHeader(r).value("oauth_token");
+        if (!access_.contains(token)) return FakeResponse::json(flickrFail(98, "Invalid auth token"));
+        if (!verify(r, access_.value(token))) return FakeResponse::json(flickrFail(96, "Invalid signature"));
         // POST calls carry their arguments in the form and GET calls in the query, so every lookup
         // below goes through arg.
         const auto arg = [&r](const QString& name) { return r.method == "POST" ? r.field(name) : r.param(name); };
@@ -383,8 +390,7 @@
         if (onCall) onCall(method);
         if (replies.contains(method)) return replies.value(method);
         if (refuse.contains(method))
-            return FakeResponse::json({{"stat", "fail"}, {"code", refuse.value(method).first},
-                                       {"message", refuse.value(method).second}});
+            return FakeResponse::json(flickrFail(refuse.value(method).first, refuse.value(method).second));
         return api(method, arg);
     };
     server_.route("GET", "/services/rest", rest);
@@ -423,9 +429,6 @@
 }
 
 namespace {
-QJsonObject flickrFail(int code, const QString& message) {
-    return {{"stat", "fail"}, {"code", code}, {"message", message}};
-}
 QJsonObject content(const QString& text) { return {{"_content", text}}; }
 // One page of `items` as Flickr pages its lists.
 QJsonObject flickrPage(const QJsonArray& items, const QString& itemKey, int page, int perPage, bool perPageWithUnderscore,
@@ -655,11 +658,10 @@
             fileName = fileRe.match(QString::fromUtf8(head)).captured(1);
         } else if (!name.isEmpty()) fields << qMakePair(name, QString::fromUtf8(value));
     }
-    QHash<QString, QString> header;
-    for (const auto& p : parseOAuthHeader(r.header("Authorization"))) header.insert(p.first, p.second);
+    const QString token = oauthHeader(r).value("oauth_token");
     // A multipart body is not form-urlencoded, so verify could not see the text fields without
     // being given them here.
-    if (!access_.contains(header.value("oauth_token")) || !verify(r, access_.value(header.value("oauth_token")), fields))
+    if (!access_.contains(token) || !verify(r, access_.value(token), fields))
         return xml("<err code=\"100\" msg=\"Invalid API Key (Key has invalid format)\" />", false);
     if (picture.isEmpty()) return xml("<err code=\"2\" msg=\"No photo specified\" />", false);
     // Failures are checked in this order: authorization, then an empty picture, then a file name
